On the second map, the green meadows, the pond is painted exactly like the river: same water, same shore, same waves. Nothing tells the player that one is still and the other flows. The pond should carry some water lilies, a few of them in flower, floating clear of its shore and of the map's paths and places. The river stays free of them.

`GreenMarch` lays the river and the pond into the one `water` mask and then paints that mask with a single `DrawWater` and a single `DrawWaves`. After `AddPond` nothing distinguishes the two any more, so the pond at (160, 250) gets the same inks as the river. To put anything on the pond alone, I need its shape separately. I therefore lay it into a `pond` mask of its own and `Join` that into `water` before painting. `water` ends up with the same pixels as before, which matters because it also tells the caller where roads become bridges.

For the placing I use a second `Scenery` rather than a loop of my own over `ScatterPoints`. `Scenery` already tests a reach against blocked pixels and keeps later things off earlier ones when `crowd` is false. The only twist is that the blocked area is inverted: land scenery must avoid the water, while lilies must avoid everything except the inside of the pond. `LandOutside(Inner(pond, 3))` gives that, and joining `clear` keeps the pads away from paths, places and the name. Passing `water` instead of `pond` would be shorter, but it would put lilies on the river too, which is exactly the distinction I am after.

A pad is three rows: five pixels, nine pixels and five pixels wide, the lowest in `Green` as a shaded rim. A flower adds three `LightMagenta` pixels one row above the pad and three `White` ones on its top row. The whole thing spans four pixels to each side, two up and one down, so the reach is `{4, 2, 4, 1}` whether or not it flowers. Every row is at least three pixels wide, so the lilies add no isolated dots to the water.

Take a candidate at (160, 250) that the patches accept and `clear` leaves free. Today that spot shows only water, perhaps with a wave. With the lilies, row 250 turns `LightGreen` from x = 156 to 164, and a hash of 6 also gives a flower in rows 248 and 249, while a hash of 7 leaves the pad bare. A candidate at (192, 250) would need pixels up to x = 196. The main basin is 34 pixels wide to each side and ends near 194, so that candidate is dropped whole instead of being cut off at the shore.

The lilies go on after the waves, so a pad covers any wave beneath it, and before the flowers, tufts and land scenery. A test should pin down that the `water` mask is unchanged, that pixels differ from the present picture only inside the pond, and that none of them lie in `clear`. Whether the patch level of 0.4 gives a pleasing number of pads has to be judged by eye on the drawn map. If finished pictures are stored anywhere, the one for this map probably has to be drawn again.

@@ -20,6 +20,29 @@
 void AddPond(Mask& water, int x, int y, int rise) {
   AddEllipse(water, x, y, rise * 137 / 100, rise);
   AddEllipse(water, x - rise * 6 / 5, y + rise * 2 / 5, rise * 3 / 4, rise * 11 / 20);
+}
+
+// A water lily: a flat pad nine pixels wide with a shaded lower rim, and a flower on some.
+void DrawLily(Canvas& canvas, int x, int y, bool flower) {
+  DrawLine(canvas, x - 2, y - 1, x + 2, y - 1, LightGreen);
+  DrawLine(canvas, x - 4, y, x + 4, y, LightGreen);
+  DrawLine(canvas, x - 2, y + 1, x + 2, y + 1, Green);
+  if (flower) {
+    DrawLine(canvas, x - 1, y - 2, x + 1, y - 2, LightMagenta);
+    DrawLine(canvas, x - 1, y - 1, x + 1, y - 1, White);
+  }
+}
+
+// Lilies in loose patches on still water; each floats whole, off the shore and off whatever
+// must stay clear.
+void DrawLilies(Canvas& canvas, const Mask& pond, const Mask& clear, uint32_t seed) {
+  Mask blocked = LandOutside(Inner(pond, 3));
+  Join(blocked, clear);
+  Scenery lilies(canvas, blocked, seed);
+  lilies.Strew(pond.Left, pond.Top, pond.Right, pond.Bottom, 11, {4, 2, 4, 1}, false,
+               Patches(18, 0.4, seed),
+               [](Canvas& c, int x, int y, uint32_t h) { DrawLily(c, x, y, h % 3 == 0); });
+  lilies.Finish();
 }
 
 Scenery::Draw Tree() {
@@ -135,9 +158,13 @@
             {318, 230},
             {302, LandBottom + 10}},
            38);
-  AddPond(water, 160, 250, 25);
+  // The pond has a mask of its own, for lilies grow on its still water but not on the river.
+  Mask pond;
+  AddPond(pond, 160, 250, 25);
+  Join(water, pond);
   DrawWater(canvas, water, Dither(Green, Brown, 6), 2, 22);
   DrawWaves(canvas, water, 250, 23);
+  DrawLilies(canvas, pond, clear, 20);
   Mask meadow = LandOutside(water);
   DrawFlowers(canvas, meadow, 420, 24);
   DrawTufts(canvas, meadow, 500, LightGreen, 25);
